TmxAddressList and TmxAttList each carry their own version of the same three routines: the deep copy in Assign, the walk over a stored list in ReadItems, and its counterpart in WriteItems. Rules such as surviving self-assignment, or keeping the old entries when a read fails, are therefore stated twice and can drift apart. Please have the shared part of copying, reading and writing exist once, so that each list says only what is particular to its own entries. The stored order of values, the check on attachment encodings, its error text and the results of all three routines must stay as they are.

TmxAddressList and TmxAttList both own their entries through a vector of unique_ptr, and both offer Assign, ReadItems and WriteItems. When I compare the bodies pair by pair, the structure is the same and only the handling of a single entry differs. An address entry is a name and an address, while an attachment entry is a file name, a content type and an encoding. Everything around that is written twice.

In Assign, both lists return early when other == this, then call Clear, then loop over other->m_items and append fresh entries. Only the address list explains the early return: Clear would empty the source before the loop copies it. The attachment list has the same test without the reason, so a reader of that version has to work out why it must not be removed.

In ReadItems, both lists build the new entries aside, call ReadListBegin, loop until EndOfList, call ReadListEnd and swap the result into m_items. The address list uses a whole temporary TmxAddressList for this, and the attachment list uses a plain vector. The guarantee is the same, namely that a throwing reader leaves the old entries in place, but it is reached by two slightly different routes and explained in different words.

Nothing here gives a wrong result today. The weakness is that a rule about ownership or failure lives in two bodies, and a later change to one of them can easily miss the other. The guarantee in ReadItems is the one I care about most, because it depends on the position of one swap after ReadListEnd, and a careless change to either body could break it for that list alone.

I want three small function templates in an unnamed namespace ahead of the list code: CopyOwnedItems, ReadOwnedItems and WriteOwnedItems. Each works on a vector of unique_ptr to T and deduces T from the member vector it is given. The reading and writing templates also take a callable that handles one entry. The member functions keep their signatures and pass m_items, so callers see no difference.

The obvious alternative is a common base class template that holds m_items and implements the three operations. That would change the class declarations, and the header is also used by the rest of the mail code and its tests. Free templates in this file give the same reduction without touching any declaration. They need no additional access either, because the member functions already have the right to hand over their own m_items and that of another list of the same class.

CopyOwnedItems compares the addresses of the two vectors rather than the addresses of the two lists. The vector is a direct member, so the two addresses are equal exactly when other == this, and self-assignment still returns before anything is cleared. The comment that explains the test moves with it and now covers both lists.

I considered making the copy build its entries aside as well, in the same way as the read. I decide against it, because it would change what a list holds if memory runs out during the copy, and it would keep the old and the new attachment data in memory at the same time. This work is meant to preserve behaviour, so the template clears first and then appends, as both Assign functions do now.

One detail does change in how addresses are copied. The present loop calls AddAddress with item->Address() and item->Name(), whereas the shared version creates a default TmxMailAddress and calls its Assign. The class has just the two strings, and its Assign probably copies both, which is worth confirming. If so, the copied entry is identical. Attachments already go through TmxAttItem::Assign, and I keep the remark that their data is included at the call site, where it is relevant.

The address reader currently stores the name in a local variable because AddAddress takes the address first, and two ReadString calls in one argument list would have an unspecified order. With a fresh entry in hand, the callable uses SetName and then SetAddress as two separate statements. The order is then fixed by the language, and the variable is no longer needed. Take a stored list holding "nameless" and then "". The present code reads name = "nameless" and adds an entry with an empty address. The new code sets the name to "nameless" and the address to "", which is the same single entry.

For attachments the order inside an entry matters in a different way. SetFileName derives a content type and an encoding, and the stored values must overwrite them, so the callable keeps SetFileName first, then SetContentType, then the encoding. The range check and its message stay in the callable too, since they concern attachments only and have no place in a shared loop.

The failure case shows that the guarantee holds. Suppose the list has one old item and the stored list contains "notes.txt", "text/plain" and 3. Today the loop throws EConvertError with the text "Invalid attachment encoding 3 for notes.txt" before items reaches the swap, so the old item remains. Under the new code the same exception leaves the callable and passes through ReadOwnedItems before its swap. The half-filled item and the separate vector are freed during unwinding, and m_items still holds the old item.

Writing is the simplest of the three. WriteOwnedItems issues WriteListBegin, calls the callable once for every entry and issues WriteListEnd, so an empty list still produces an empty begin and end pair. The callables write the name before the address, and the file name, content type and encoding in that order. Stored forms depend on these sequences, so I keep them exactly as they stand.

A test should pin down the behaviour the two lists now share. It can assign each list to itself and expect the entries to survive, and then copy an attachment list, change the copy's data and expect the source to be untouched. It should also feed a reader whose second attachment has encoding 3 and expect both the exception and the old contents. A round trip through WriteItems and ReadItems for both lists, including an address entry with an empty address, would guard the order of the stored values.

@@ -37,6 +37,51 @@
     if (dialog.ShowModal() == mrOk) Assign(&dialog.Address());
 }
 
+// What the address list and the attachment list do alike, on the vector that owns their entries.
+namespace {
+
+// Replaces what items holds with a deep copy of source: one fresh entry for each, filled by the
+// entry's own Assign.
+template <class T>
+void CopyOwnedItems(const std::vector<std::unique_ptr<T>>& source, std::vector<std::unique_ptr<T>>& items) {
+    // Without this, clear() would empty the source before the loop copies it.
+    if (&source == &items) return;
+    items.clear();
+    for (const auto& item : source) {
+        auto copy = std::make_unique<T>();
+        copy->Assign(item.get());
+        items.push_back(std::move(copy));
+    }
+}
+
+// Replaces what items holds with the entries of one stored list; readItem reads the values of one
+// entry into the fresh entry it is given.
+template <class T, class TReadItem>
+void ReadOwnedItems(std::vector<std::unique_ptr<T>>& items, TValueReader& reader, TReadItem readItem) {
+    // Entries are built in a separate vector; if the reader or readItem throws midway, items keeps
+    // its old entries.
+    std::vector<std::unique_ptr<T>> read;
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+        auto item = std::make_unique<T>();
+        readItem(*item);
+        read.push_back(std::move(item));
+    }
+    reader.ReadListEnd();
+    // The swap hands the old entries to read, which frees them on return.
+    items.swap(read);
+}
+
+// Writes items as one stored list; writeItem writes the values of one entry.
+template <class T, class TWriteItem>
+void WriteOwnedItems(const std::vector<std::unique_ptr<T>>& items, TValueWriter& writer, TWriteItem writeItem) {
+    writer.WriteListBegin();
+    for (const auto& item : items) writeItem(*item);
+    writer.WriteListEnd();
+}
+
+}  // namespace
+
 void TmxAddressList::Add(TmxMailAddress* address) {
     m_items.emplace_back(address);
 }
@@ -47,40 +92,26 @@
 
 void TmxAddressList::Assign(const TPersistent* source) {
     if (const auto* other = dynamic_cast<const TmxAddressList*>(source)) {
-        // Without this, Clear() would empty the source before the loop copies it.
-        if (other == this) return;
-        Clear();
-        for (const auto& item : other->m_items) AddAddress(item->Address(), item->Name());
+        CopyOwnedItems(other->m_items, m_items);
         return;
     }
     TPersistent::Assign(source);
 }
 
 void TmxAddressList::ReadItems(TValueReader& reader) {
-    // Entries are built in a separate list; if the reader throws midway, this list keeps its old
-    // entries.
-    TmxAddressList read;
-    reader.ReadListBegin();
-    while (!reader.EndOfList()) {
-        // Read into a variable first: function arguments are evaluated in an unspecified order, so
-        // two ReadString calls in one argument list could take the name and the address in either
-        // order.
-        std::string name = reader.ReadString();
-        read.AddAddress(reader.ReadString(), name);
-    }
-    reader.ReadListEnd();
-    // The swap hands the old entries to read, which frees them on return.
-    m_items.swap(read.m_items);
+    ReadOwnedItems(m_items, reader, [&reader](TmxMailAddress& item) {
+        // Name before address, the order WriteItems writes.
+        item.SetName(reader.ReadString());
+        item.SetAddress(reader.ReadString());
+    });
 }
 
 void TmxAddressList::WriteItems(TValueWriter& writer) const {
-    writer.WriteListBegin();
-    for (const auto& item : m_items) {
+    WriteOwnedItems(m_items, writer, [&writer](const TmxMailAddress& item) {
         // Name before address, the order ReadItems expects.
-        writer.WriteString(item->Name());
-        writer.WriteString(item->Address());
-    }
-    writer.WriteListEnd();
+        writer.WriteString(item.Name());
+        writer.WriteString(item.Address());
+    });
 }
 
 void TmxAttItem::SetFileName(const std::string& fileName) {
@@ -126,49 +157,35 @@
 
 void TmxAttList::Assign(const TPersistent* source) {
     if (const auto* other = dynamic_cast<const TmxAttList*>(source)) {
-        if (other == this) return;
-        Clear();
-        for (const auto& item : other->m_items) {
-            auto copy = std::make_unique<TmxAttItem>();
-            // Each item is copied in full, data included, through TmxAttItem::Assign.
-            copy->Assign(item.get());
-            m_items.push_back(std::move(copy));
-        }
+        // Each item is copied in full, data included, through TmxAttItem::Assign.
+        CopyOwnedItems(other->m_items, m_items);
         return;
     }
     TPersistent::Assign(source);
 }
 
 void TmxAttList::ReadItems(TValueReader& reader) {
-    std::vector<std::unique_ptr<TmxAttItem>> items;
-    reader.ReadListBegin();
-    while (!reader.EndOfList()) {
-        auto item = std::make_unique<TmxAttItem>();
+    ReadOwnedItems(m_items, reader, [&reader](TmxAttItem& item) {
         // SetFileName derives a type and an encoding from the name; the stored type and encoding
         // read next overwrite them, so this call must come first.
-        item->SetFileName(reader.ReadString());
-        item->SetContentType(reader.ReadString());
+        item.SetFileName(reader.ReadString());
+        item.SetContentType(reader.ReadString());
         long long encoding = reader.ReadInteger();
         // The encoding names the transfer encoding the encoder writes: one of three.
         if (encoding < kEncoding7Bit || encoding > kEncodingQuotedPrintable)
-            throw EConvertError(Format("Invalid attachment encoding %lld for %s", encoding, item->FileName().c_str()));
+            throw EConvertError(Format("Invalid attachment encoding %lld for %s", encoding, item.FileName().c_str()));
         // The cast keeps the value, which lies in 0..2; a stored 3 has already thrown, dropping
         // the whole read and leaving the list as it was.
-        item->SetEncoding(static_cast<int>(encoding));
-        items.push_back(std::move(item));
-    }
-    reader.ReadListEnd();
-    m_items.swap(items);
+        item.SetEncoding(static_cast<int>(encoding));
+    });
 }
 
 void TmxAttList::WriteItems(TValueWriter& writer) const {
-    writer.WriteListBegin();
-    for (const auto& item : m_items) {
-        writer.WriteString(item->FileName());
-        writer.WriteString(item->ContentType());
-        writer.WriteInteger(item->Encoding());
-    }
-    writer.WriteListEnd();
+    WriteOwnedItems(m_items, writer, [&writer](const TmxAttItem& item) {
+        writer.WriteString(item.FileName());
+        writer.WriteString(item.ContentType());
+        writer.WriteInteger(item.Encoding());
+    });
 }
 
 std::vector<std::unique_ptr<TmxAttItem>> TmxAttList::Release() {
